The settings tests mostly question the store that has just saved, or look at one detail of the file, such as a member count. A fault that appears only when the application starts again could slip through: a text or number altered on its way through the file, a typed load that turns lenient after rereading, or values stored under the wrong keys.

Please make the tests also check what a fresh start reads back after ordinary saves, replacing the root, removal, recovery from an unreadable file, a failed write and concurrent saves. Existing checks must keep their strength, and the store itself stays as it is.

The store exists so that settings survive a restart, and it does that by mirroring one JSON object from memory into a file. A test that saves and then loads through the same `QtKVStore` object exercises only the memory half. Several of the present tests stop there, or they look at the file through one narrow property. I want each of these scenarios to end with the question a user cares about: what does the application find when it starts again?

`TypedLoadsAreStrict` is the clearest case. The `loadInt`, `loadBool`, `loadString` and `loadDouble` checks all run on `s`, the object that took the saves. On the next start the same values arrive through the JSON parser, and a parser may represent a number differently from the value that was inserted in memory. The value under `whole`, for instance, is expected to load as 3, and in the file it may well be written without a fraction. Strictness that holds in memory but fails after parsing would pass today.

That test also has a weak spot of its own. `loadBool("a", true)` is expected to return true, where `a` holds the string "5". A lenient implementation that treats a non-empty string as true would return true as well, so the check cannot tell strict from lenient. Asking again with the default false settles it: a strict load gives false, while a lenient one gives true and fails. For a similar reason I save a bool under `flag` and ask for it as an int, a string and a double, because a bool converted to 1 is an easy mistake to make.

The approach that follows is to phrase the strict checks once, as a lambda that takes a const `QtKVStore` reference, and run it on the store that saved and on a fresh one. Copying the block for a second object would work, but the two copies could drift apart. `SCOPED_TRACE` names the store in question, so a failure says whether memory or the file is at fault. The loads and `exists` are const in the class, so a const reference is enough, and a temporary store can be passed directly.

The end of the same test replaces the root with an object that holds only a null member. At present it checks `exists("nul")`, the default from `loadString` and the absence of `a`, all on `s`. If `setRootObject` updated memory and forgot to write, all three would still pass. Running the same three checks on a newly opened store catches that, because the old file would still contain `a` and would lack `nul`.

For the other tests the fixture needs a short way to ask the same question. A helper that opens a new `QtKVStore` on the same file name and directory and returns its `getRootObject()` does this in one line. Parsing `fileBytes()` directly, as the tests do now, remains useful for proving what is on disk. Going through the constructor proves more, since it uses the loading code that a real start would use.

Round trips need values chosen to be awkward, so I want one test dedicated to them. The texts are an empty string, one with a newline and a tab, one with a quote and a backslash, and one non-ASCII character. The empty string matters because a loader that confuses empty with absent would return the default "dflt". The ints include both ends of the range, -2147483648 and 2147483647. The doubles include 1.0 / 3.0, which would come back changed if the file were written with only a few digits. I compare the doubles exactly, since a setting that moves a little on every restart is a fault too.

`RemoveRewritesTheFile` deletes the file, removes a key that is not there, and then checks that the file exists. Suppose that rewrite produced an empty object. The file would exist and the check would pass, although the setting `k` with value 1 would be gone at the next start. Reading `k` back through a new store gives 1 only when the whole store was written. The last check in that test has a related gap: `QJsonDocument::fromJson` on broken or empty bytes also gives an empty object, so `isEmpty()` holds for a ruined file. Requiring `isObject()` as well separates a valid empty object from no document at all.

In the unreadable-file loop, the present checks end when `x` is 1 in the new file and the original bytes are in the copy kept aside. What remains open is whether recovery is really finished. The next start should read 1 for `x`, not the default 9, and saving from that start should not set a further copy aside. I compare the listing of copies with the one taken earlier, so a second copy or a renamed one fails. After `y` is saved, the file should hold two members, `x` and `y`.

The failed-write test ends by calling `saveToFile()` again and checking that the file contains the key `big`. Presence says nothing about the value: a truncated string would still count. With a fresh start I can check that `big` comes back with 10000 characters and that the complete object equals what the live store holds. That reading comes after the retry has succeeded, so it describes the recovered state and not the failure.

In the concurrent test the two counts of 100 catch lost keys but not mixed-up values. If two threads swapped the values 3 and 4 between their keys, both counts would still be 100. Each key has the form "t" plus the thread number, a dot and the index, and its value is that index, so the expected value is known for every key. I check those on the object read back, and I compare that object with memory. Using -1 as the fallback in `toInt` ensures that a missing key cannot pass as index 0.

I compare whole objects inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`. The test framework then does not have to print a `QJsonObject`, which could be noisy or awkward to compile. The cost is a less detailed failure message, but the individual checks next to most comparisons name the key or value that matters.

Opening a second store while the first is still alive should be harmless. The class declares a mutex and a root object among its members, with nothing that suggests a lock on the file, and each save is finished before the second store reads. I make no claim about log lines on a normal reopening, since the checks here concern values only.

What these cases pin down is the store's existing promise, so I expect all of them to hold with the program as it stands. The existing checks stay, some of them now applied to two stores instead of one. No new include is needed, because the int limits can be written as literals and everything else comes from headers that the tests already rely on.

@@ -45,6 +45,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
     }
+    // What the next start would find: the members that a new store reads from the file.
+    QJsonObject nextStart() const { return QtKVStore("Settings.txt", fu).getRootObject(); }
     std::vector<std::string> logged;
     // Members are built in declaration order, so logged exists before this sink, which writes to
     // it, is registered.
@@ -79,6 +81,37 @@
     EXPECT_TRUE(fileBytes().contains("\n    \"lang_code\": \"fr\",\n"));
 }
 
+TEST_F(SettingsStore, NextStartReadsEveryValueUnchanged)
+{
+    // An empty text, two that JSON must escape, and a non-ASCII one.
+    const std::vector<std::string> texts = {"", "two\nlines\tand a tab", "a \"quote\", a \\", "夜"};
+    // Both ends of the int range are included.
+    const std::vector<int> ints = {-2147483647 - 1, -1, 0, 2147483647};
+    // Numbers that need all their digits, a very small one and a very large one.
+    const std::vector<double> doubles = {1.0 / 3.0, -0.1, 1e-300, 1e300};
+    {
+        QtKVStore s("Settings.txt", fu);
+        for (size_t i = 0; i < texts.size(); ++i)
+            s.saveString("text" + std::to_string(i), texts[i]);
+        for (size_t i = 0; i < ints.size(); ++i)
+            s.saveInt("int" + std::to_string(i), ints[i]);
+        for (size_t i = 0; i < doubles.size(); ++i)
+            s.saveDouble("double" + std::to_string(i), doubles[i]);
+        s.saveBool("yes", true);
+        s.saveBool("no", false);
+    }
+    // Each default differs from the saved value, so a value that was lost shows up.
+    const QtKVStore next("Settings.txt", fu);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(next.loadString("text" + std::to_string(i), "dflt"), texts[i]);
+    for (size_t i = 0; i < ints.size(); ++i)
+        EXPECT_EQ(next.loadInt("int" + std::to_string(i), 7), ints[i]);
+    for (size_t i = 0; i < doubles.size(); ++i)
+        EXPECT_EQ(next.loadDouble("double" + std::to_string(i), 7), doubles[i]);
+    EXPECT_TRUE(next.loadBool("yes", false));
+    EXPECT_FALSE(next.loadBool("no", true));
+}
+
 // A settings file that is there but cannot be read is worth a warning; the
 // store then works from its defaults.
 TEST_F(SettingsStore, FileThatCannotBeOpenedIsAWarning)
@@ -97,24 +130,42 @@
     s.saveDouble("whole", 3.0);
     s.saveDouble("half", 3.5);
     s.saveDouble("big", 3e10);
+    s.saveBool("flag", true);
     struct Case { const char* key; int want; };
-    // loadInt accepts only a number that is whole and fits an int. The string "5", the value 3.5
-    // and the value 3e10 all give the default, while 3.0 gives 3.
-    for (const Case& c : {Case{"a", -1}, Case{"whole", 3}, Case{"half", -1}, Case{"big", -1}, Case{"none", -1}})
-        EXPECT_EQ(s.loadInt(c.key, -1), c.want) << c.key;
-    // A value of the wrong type gives the default in every typed load.
-    EXPECT_TRUE(s.loadBool("a", true));
-    EXPECT_EQ(s.loadString("whole", "dflt"), "dflt");
-    EXPECT_EQ(s.loadDouble("a", 1.5), 1.5);
+    // The answers must not depend on whether a store took the saves itself or read them from the
+    // file, so the checks run on both.
+    const auto expectStrict = [](const QtKVStore& store, const char* which) {
+        SCOPED_TRACE(which);
+        // loadInt accepts only a number that is whole and fits an int. The string "5", the bool,
+        // the value 3.5 and the value 3e10 all give the default, while 3.0 gives 3.
+        for (const Case& c : {Case{"a", -1}, Case{"flag", -1}, Case{"whole", 3}, Case{"half", -1},
+                              Case{"big", -1}, Case{"none", -1}})
+            EXPECT_EQ(store.loadInt(c.key, -1), c.want) << c.key;
+        // A value of the wrong type gives the default in every typed load. loadBool is asked with
+        // both defaults, since a converted "5" would match one of them by chance.
+        EXPECT_TRUE(store.loadBool("a", true));
+        EXPECT_FALSE(store.loadBool("a", false));
+        EXPECT_EQ(store.loadString("whole", "dflt"), "dflt");
+        EXPECT_EQ(store.loadString("flag", "dflt"), "dflt");
+        EXPECT_EQ(store.loadDouble("a", 1.5), 1.5);
+        EXPECT_EQ(store.loadDouble("flag", 1.5), 1.5);
+    };
+    expectStrict(s, "the store that saved");
+    expectStrict(QtKVStore("Settings.txt", fu), "the next start");
 
     QJsonObject root;
     root.insert("nul", QJsonValue::Null);
     // setRootObject replaces the whole root, so "a" is gone. A null member counts as existing but
     // loads as the default.
     s.setRootObject(root);
-    EXPECT_TRUE(s.exists("nul"));
-    EXPECT_EQ(s.loadString("nul", "d"), "d");
-    EXPECT_FALSE(s.exists("a"));
+    const auto expectReplaced = [](const QtKVStore& store, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(store.exists("nul"));
+        EXPECT_EQ(store.loadString("nul", "d"), "d");
+        EXPECT_FALSE(store.exists("a"));
+    };
+    expectReplaced(s, "the store that saved");
+    expectReplaced(QtKVStore("Settings.txt", fu), "the next start");
 }
 
 TEST_F(SettingsStore, RemoveRewritesTheFile)
@@ -126,7 +177,11 @@
     // back.
     s.remove("absent");
     EXPECT_TRUE(QFile::exists(path()));
+    // The whole store is written back, so the next start still has "k".
+    EXPECT_EQ(nextStart().value("k").toInt(), 1);
     s.remove("k");
+    // Broken bytes would also parse to an empty object, so the document itself is checked too.
+    EXPECT_TRUE(QJsonDocument::fromJson(fileBytes()).isObject());
     EXPECT_TRUE(QJsonDocument::fromJson(fileBytes()).object().isEmpty());
 }
 
@@ -148,6 +203,13 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), bad);
         EXPECT_EQ(QJsonDocument::fromJson(fileBytes()).object().value("x").toInt(), 1);
+        // The next start finds a good file: it reads the value, and its own save keeps no further
+        // copy aside.
+        QtKVStore next("Settings.txt", fu);
+        EXPECT_EQ(next.loadInt("x", 9), 1);
+        next.saveInt("y", 2);
+        EXPECT_TRUE(QDir(fu->dir.path()).entryList({"Settings.txt.unreadable-*"}) == aside);
+        EXPECT_EQ(nextStart().size(), 2);
     }
 }
 
@@ -182,6 +244,10 @@
     EXPECT_EQ(s.loadString("big", "").size(), 10000u);  // memory keeps the change
     EXPECT_TRUE(s.saveToFile());
     EXPECT_TRUE(QJsonDocument::fromJson(fileBytes()).object().contains("big"));
+    // After the retry the next start has the long value in full, and the rest with it.
+    const QJsonObject next = nextStart();
+    EXPECT_EQ(next.value("big").toString().size(), 10000);
+    EXPECT_TRUE(next == s.getRootObject());
 }
 
 TEST_F(SettingsStore, KilledDuringSavesNeverLosesTheFile)
@@ -227,6 +293,14 @@
     // the file.
     EXPECT_EQ(s.getRootObject().size(), 100);
     EXPECT_EQ(QJsonDocument::fromJson(fileBytes()).object().size(), 100);
+    // The counts alone would miss a value that landed under another key.
+    const QJsonObject next = nextStart();
+    EXPECT_TRUE(next == s.getRootObject());
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i) {
+            const std::string key = "t" + std::to_string(t) + "." + std::to_string(i);
+            EXPECT_EQ(next.value(QString::fromStdString(key)).toInt(-1), i) << key;
+        }
 }
 
 TEST_F(SettingsStore, QmlFrontForwardsToTheStore)
